The free-play row can only be built properly once. Calling `Initialize` again with other `InstrumentsWanted` leaves the earlier instruments in their container beside the new ones, and a "ContentOut" container that was shrunk for the earlier row stays shrunk. Let a repeated `Initialize` replace the row, so that players can switch instruments without reloading the scene: the earlier instruments go and the container starts from its own scale. If a wide row finds no second container, the error stays the same, but the unplaced copies are removed and any earlier row stays in play.

`Initialize` is a registered operation, so scene data can call it at any time, and it already calls `_instruments.clear()` before it makes the copies, which looks like preparation for a repeated call. That call only empties the list of references, however. The scene objects behind those references are owned by the container they were parented to, so they stay there and keep playing, while the builder no longer knows about them.

The scale has a similar problem. The build stores `_contenter->localScale().x` in `_sceneScale` and then, for a "ContentOut" container on a canvas narrower than the row, sets the scale to R / W. A second build reads `_sceneScale` from a container that the first build has already shrunk. It therefore records the shrunk value as the scene's own, and `afterFrame` later returns to that wrong value whenever the row fits the canvas.

Take a canvas 1920 wide, `KeepScale` off, a "ContentOut" first container at scale 1, and three templates 800 wide. W is 800 + 810 + 820 = 2430, the ratio is about 1.27, which is below 1.651, so the row stays in the first container at scale 1920 / 2430, about 0.79. If `InstrumentsWanted` then holds a single id and `Initialize` runs again, W is 800 and no scaling happens. Today the container then holds four instruments at scale 0.79, and `_sceneScale` is 0.79. With the new code it holds one instrument at scale 1, and `_sceneScale` is 1.

The simplest repair would be to destroy the old instruments at the top of `Initialize`. I decide against it because the build can still fail after that point: a wide row throws `MissingPart` when only one object is tagged "Contenter". The player would then lose a working row in exchange for an error. I prefer to create the new copies first, choose their container, and remove the old row only when that choice has succeeded.

That order suggests a local vector, `built`, for the copies. Once the loop is done, `std::exchange` puts it into `_instruments` and hands back the previous list. The members have to change at this point because `fitsUnscaled` takes no row as an argument and reads `_instruments` and `_contenter` itself. The same order helps if `instantiate` throws halfway: `_instruments` and `_contenter` still describe the earlier row at that moment.

On the failing path I destroy the new copies, put the previous list and container back and throw the same message as before. `_rowWidth`, `_canvasWidth` and `_sceneScale` are assigned only after this check, so they still belong to the earlier row and `afterFrame` keeps scaling it correctly. With five templates 800 wide on the 1920 canvas, W is 4100 and the ratio about 2.14. With one container and `KeepScale` off, the present code throws and leaves five unattached copies in the scene. The new code throws too, but those five are gone.

This cleanup applies to a first build as well. There the previous list is empty and the previous container is null, so after the error the builder is back where it started. A caller that inspects `_instruments` after a failed first build finds it empty instead of holding loose copies. I consider that the more honest state, and it is the only difference for a scene that builds once. The loader calls `Initialize` with no argument and needs no change.

For the removal I choose `destroyNow` over `destroy`. The build ends with an immediate `runtime().layout()`, and `destroy` waits until the end of the frame, so the old instruments would probably still take up slots in that layout. The runtime keeps destroyed objects until a safe point before it frees them, so a call made from a control on the old row should be safe too. A reference may already be dead if something else has removed the instrument, so the helper skips empty ones.

The container's scale is restored only under the conditions in which this class may have changed it: `_rowWidth` is positive and the container is named "ContentOut". Those are the conditions that `afterFrame` already uses. The restore uses the previous `_sceneScale` and must come before the new `_sceneScale` is read, because both builds may use the same container. If the new row goes into the second container instead, the first one still gets its scale back.

Setting one factor on all three axes would now occur in three places: the build, `afterFrame` and the restore. I move it into a small file-local helper, `scaleEvenly`, beside `takeDown`, which destroys a row. Both can be free functions in the anonymous namespace because they need only their arguments, so the class declaration stays as it is. `std::exchange` and `std::move` call for the `<utility>` header.

One limit remains. The old row is removed before the loop that attaches and prepares the new instruments, so a template without a `GroupFade` or a `PlayNoteNonGame` still stops the build there, as it does today, and the earlier row is gone by then. Rolling back from that loop would mean undoing a half-prepared row, and such a template is an authoring fault. Whatever sets the scroll limits after a build probably has to run again after a rebuild as well, which a caller should check.

A test should build three wide instruments and then one, and check that the container has exactly one child, that `_sceneScale` equals the original scale and that the container is back at it. A second test should follow a successful build with a too-wide one in a scene with a single container, expect `MissingPart`, and check that the first row, its container and its scale are unchanged and that no loose copies remain among the roots. Building once should give the same `Id` values and scale as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "freeplay/play_note_non_game.h"
 #include "engine/core/log.h"
@@ -13,6 +14,19 @@
 using namespace platform;
 
 namespace {
+
+// Removes a row's instruments from the game at once, so that a layout right after it no longer
+// counts them. One that is gone already is passed over.
+void takeDown(Runtime& game, std::vector<Ref<SceneObject>>& row) {
+    for (auto& instrument : row)
+        if (instrument) game.destroyNow(*instrument);
+    row.clear();
+}
+
+// Gives a container the same scale in every direction.
+void scaleEvenly(SceneObject& container, float s) {
+    container.setLocalScale({s, s, s});
+}
 
 // A float in its shortest decimal form ("800", "1.3875"): the fewest decimals that read back as the
 // same float. (The browser build's libc++ has no floating-point to_chars.)
@@ -51,11 +65,11 @@
 void NonGameLevelBuilder::Initialize() {
     std::vector<SceneObject*> containers = findAllWithTag("Contenter");
     if (containers.empty()) throw MissingPart("no object tagged \"Contenter\"");
-    _contenter = containers[0];
 
-    // Every copy exists before any is attached. An id without a template is left out with a log
-    // line, so one bad id does not cost the player the rest of the row.
-    _instruments.clear();
+    // Every copy exists before any is attached, and before a row built earlier is touched. An id
+    // without a template is left out with a log line, so one bad id does not cost the player the
+    // rest of the row.
+    std::vector<Ref<SceneObject>> built;
     long long W = 0;  // in 64 bits: a long list of wide templates must not wrap round
     for (int id : InstrumentsWanted) {
         if (id < 0 || id >= static_cast<int>(Prefabs.size()) || !Prefabs[id]) {
@@ -63,28 +77,44 @@
                 std::to_string(Prefabs.size()) + "); left out");
             continue;
         }
-        const int j = static_cast<int>(_instruments.size());
+        const int j = static_cast<int>(built.size());
         SceneObject& copy = runtime().instantiate(*Prefabs[id]);
-        _instruments.emplace_back(&copy);
+        built.emplace_back(&copy);
         W += static_cast<long long>(copy.size().x) + 10LL * j;
     }
-    const int n = static_cast<int>(_instruments.size());
+    const int n = static_cast<int>(built.size());
+
+    // From here on the members speak of the new row. The earlier one (none on a first build) is
+    // held until the new row has its container.
+    std::vector<Ref<SceneObject>> previous = std::exchange(_instruments, std::move(built));
+    Ref<SceneObject> previousContenter = _contenter;
+    _contenter = containers[0];
 
     const Vec2 canvas = _contenter->root().size();
     const float R = canvas.x;
     debug(WidthLine(W, R));
     if (KeepScale ? !fitsUnscaled(canvas) : static_cast<float>(W) / R > 1.651f) {
-        if (containers.size() < 2)
+        if (containers.size() < 2) {
+            // The new row has no place: its copies go, and the earlier row stays in play.
+            takeDown(runtime(), _instruments);
+            _instruments = std::move(previous);
+            _contenter = previousContenter;
             throw MissingPart("a wide row needs two objects tagged \"Contenter\"");
+        }
         _contenter = containers[1];
     }
+
+    // The earlier row makes room. Its container gets its own scale back first, so that the scale
+    // noted below is the scene's and not that of a shrunk row.
+    takeDown(runtime(), previous);
+    if (_rowWidth > 0 && previousContenter && previousContenter->name() == "ContentOut")
+        scaleEvenly(*previousContenter, _sceneScale);
+
     _rowWidth = W;
     _canvasWidth = R;
     _sceneScale = _contenter->localScale().x;
-    if (static_cast<float>(W) > R && _contenter->name() == "ContentOut") {
-        const float s = R / static_cast<float>(W);
-        _contenter->setLocalScale({s, s, s});
-    }
+    if (static_cast<float>(W) > R && _contenter->name() == "ContentOut")
+        scaleEvenly(*_contenter, R / static_cast<float>(W));
 
     for (int j = 0; j < n; ++j) {
         SceneObject& instrument = *_instruments[j];
@@ -109,8 +139,7 @@
     if (R == _canvasWidth) return;
     _canvasWidth = R;
     const float W = static_cast<float>(_rowWidth);
-    const float s = W > R ? R / W : _sceneScale;
-    _contenter->setLocalScale({s, s, s});
+    scaleEvenly(*_contenter, W > R ? R / W : _sceneScale);
 }
 
 void NonGameLevelBuilder::MainMenu() {
